In the GdiDib LayoutTable test, painting the red and the green pixel repeats the same brush handling, with the cleanup far from the painting. Make each pixel's position and colour readable at a glance and keep brush lifetime in one place. The pixels painted must stay the same, and a failed paint should report its position.

For each format and orientation, the test creates a red and a green brush, selects red while saving the old brush, calls PatBlt for one pixel, selects green, calls PatBlt for the other pixel, and selects the old brush back. The two brushes are then deleted further down, next to the bitmap. What matters is only two triples: (3, 1) in RGB(255, 0, 0) and (4, 2) in RGB(0, 255, 0). A reader has to pair each PatBlt with the SelectObject before it to recover them, and has to look at the end of the block to see that neither brush leaks.

I put the whole sequence in a local lambda, paint, which takes x, y and a colour. It creates the brush, selects it, fills one pixel with PATCOPY, selects the previous brush back and deletes its own. A lambda suits this better than a file-level helper, because the need is local to this loop body and the lambda can capture dc. I also considered a loop over an array of pixels, but two calls read more directly than a table with two rows.

The order inside paint matters: the old brush goes back into the DC before DeleteObject, so the DC does not hold a brush whose handle is gone. Today both calls share one selection span; afterwards the original brush returns between them, which does not affect PatBlt because each call selects its own brush first. The comment above the final cleanup mentions brushes, so it has to change to speak of the DIB section alone.

The expected values stay as they are. In the 16 bpp 5-5-5 case, paint(3, 1, RGB(255, 0, 0)) must still store 0x7C00 and paint(4, 2, RGB(0, 255, 0)) must still store 0x03E0, as the two separate PatBlt calls do now. Since both fills now share one EXPECT_TRUE, a failure would point at the same line for either pixel, so I stream the position into it: a failed green fill reports 4,2. The existing RawPixel checks already pin down the result, so no new case is needed.

@@ -80,13 +80,16 @@
 
       // Red at (3, 1) and green at (4, 2), the last pixel before the padding.
       HGDIOBJ old = SelectObject(dc, bmp);
-      HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-      HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-      HGDIOBJ oldBrush = SelectObject(dc, red);
-      EXPECT_TRUE(PatBlt(dc, 3, 1, 1, 1, PATCOPY));
-      SelectObject(dc, green);
-      EXPECT_TRUE(PatBlt(dc, 4, 2, 1, 1, PATCOPY));
-      SelectObject(dc, oldBrush);
+      // Fills one pixel with a brush that lives only for the call.
+      const auto paint = [dc](int x, int y, COLORREF color) {
+        HBRUSH brush = CreateSolidBrush(color);
+        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        EXPECT_TRUE(PatBlt(dc, x, y, 1, 1, PATCOPY)) << x << "," << y;
+        SelectObject(dc, oldBrush);
+        DeleteObject(brush);
+      };
+      paint(3, 1, RGB(255, 0, 0));
+      paint(4, 2, RGB(0, 255, 0));
 
       // Where each pixel must sit in the bits.
       EXPECT_EQ(test::RawPixel(bits, c.stride, height, topDown, c.bpp, 3, 1), c.redRaw);
@@ -99,10 +102,8 @@
       EXPECT_EQ(setBits, std::popcount(c.redRaw) + std::popcount(c.greenRaw))
           << "bits outside the two pixels changed";
 
-      // The DC's original bitmap is selected back before the bitmap and brushes are deleted.
+      // The DC's original bitmap is selected back before the DIB section is deleted.
       SelectObject(dc, old);
-      DeleteObject(red);
-      DeleteObject(green);
       DeleteObject(bmp);
       DeleteDC(dc);
     }
